JPEG pictures that carry an RGB colour profile other than sRGB come out with the wrong colours. Many phones store Display P3 and many cameras Adobe RGB, and the decoder passes their values on as if they were sRGB, so wallpapers and previews look duller than the photo. Decoded rows should be in sRGB whenever the embedded profile describes its colours by three primaries and tone curves. Pictures without a profile, with an sRGB profile, with a profile of another kind or in CMYK must keep their present pixels, and a damaged profile must not make a picture fail.

The decoder asks libjpeg for blue-green-red rows and hands each of them straight to `upright.OnRow`. For a picture that is not CMYK, `out` is simply `rows[i]`, so the stored values reach the caller untouched. Those values only mean a definite colour together with the profile embedded in the file, and the code never looks at that profile. `jpeg_save_markers` is called for `JPEG_APP0 + 1` alone, while an ICC profile travels in APP2 segments, so libjpeg drops it while reading the header.

The rows go into a bitmap or a preview that carries no profile, and a desktop most likely treats such pixels as sRGB. A picture made in a wider colour space then looks flat, because the same number stands for a more saturated colour in that space than in sRGB. The caller cannot correct this, since a `RowHandler` receives only a row number and bytes. The conversion therefore belongs here, where both the profile and the pixels are at hand.

Take one Display P3 pixel with red 200, green 100 and blue 50. Today the row handler gets exactly those three values. With the profile applied, the levels become linear light of about 0.578, 0.127 and 0.032, the matrix turns these into roughly 0.679, 0.108 and 0.014 in sRGB primaries, and encoding gives about 215, 93 and 31. Red rises by some fifteen levels and blue falls by nearly twenty, which is easily seen in an orange sunset. A neutral grey in the same picture stays grey at practically the same level, because Display P3 shares both the white point and the tone curve of sRGB.

A colour management library would be the general answer, but it would be a new dependency for the program, and most of it would go unused. The profiles that phones and cameras embed in RGB pictures are nearly always of the matrix kind: three primaries in XYZ and one tone curve for each channel. Reading those takes a small parser and two kinds of table, which is modest enough to live beside the CMYK conversion. Profiles that work through multidimensional lookup tables with Lab as connection space are left alone, and their pictures keep the stored values.

For collecting the profile I use libjpeg's own `jpeg_read_icc_profile`, because a profile may be split over several APP2 segments and has to be put together in order. The warning switch already lets `JWRN_BOGUS_ICC` through, and that is the warning this function raises for inconsistent segments. It then returns false, and the picture is decoded with its stored colours. That is the right outcome, since a broken profile loses no picture data, and I spell it out in the comment above the switch.

The returned buffer comes from `malloc` and not from a libjpeg pool, which matters in code that can leave by `longjmp`. `LoadProfile` makes no libjpeg call between receiving the buffer and freeing it, so no jump can skip the `free`. The conversion data itself is a plain struct of arrays on the stack, roughly seven kilobytes, with no destructor to miss. The comment above `DecodeRows` says that all its buffers come from the pools, so it needs to mention this exception.

The profile is file data, so the parser takes no offset or count on trust. A tag whose offset or size reaches outside the profile counts as missing, the walk over the tag table stops at the end of the profile, and a tone curve that claims more points than its tag holds is refused. In each of these cases `ReadProfile` returns false and the rows pass through as they do now. Every computed light value is clamped to the range from 0 to 1 before it becomes a table index, so odd primaries can give strange colours but no bad index.

Tone curves come in two forms, and I support both. The `curv` form holds no points for a straight line, one point for a plain gamma, or a table to interpolate in. An Adobe RGB profile typically holds the single value 563, which divided by 256 gives a gamma of about 2.199. The `para` form holds the parameters of a formula in five variants. They all fit one expression with defaults for the absent parameters, with a single adjustment for variant 2, whose fourth parameter is an offset and not a slope.

Most pictures with a profile simply say sRGB, and those must not change. Sending them through the tables could shift a level here and there by rounding, and it would cost time for no benefit. `ReadProfile` therefore compares the resulting matrix with the identity, within 0.002 for each coefficient, and each curve with the sRGB curve, within one and a half levels. When everything agrees it reports that there is nothing to convert. I compare the matrix and not some converted colours on purpose: pure Display P3 red clips to 255, 0, 0 in sRGB, and greys agree as well, so a probe with such colours would mistake Display P3 for sRGB.

CMYK pictures keep their existing path. Their profiles describe inks, which a matrix cannot express, and `CmykToBgr` already gives them a plausible result. The new branch is the `else` of the `cmyk` test, and the profile is not even loaded for these files. A greyscale picture with a grey profile fails the check for the `RGB ` colour space in the header, so it stays as it is too.

I load the profile after `AcceptSize`, so a caller that only wants the dimensions and stops in its size handler pays nothing for the tables. It is also before `jpeg_start_decompress`, when the header has been read and all segments ahead of the first scan are saved. Because full-size and scaled decoding share the same row loop, a preview gets the same treatment as the wallpaper made from the same file. Orientation is not affected, since each row is converted before `upright` sees it.

The cost per pixel is three lookups, twelve multiplications and three more lookups, and it falls only on pictures that need it. Calling `std::pow` per pixel would be far slower, so the encoding goes through a table of 4096 entries. In the darkest part of the sRGB curve one step of that table is about 0.8 of a level, so rounding to the nearest entry adds an error of less than half a level. The row is rewritten in place, because `rows[i]` is libjpeg's output buffer and is filled anew by the next read.

Saturated colours outside sRGB are clipped channel by channel. A gentler gamut mapping would keep more gradation in very vivid areas, but it would also shift colours that sRGB can show exactly. Clipping keeps those exact, and I think that matters more for a wallpaper.

Tests should pin down the Display P3 pixel above within a couple of levels, allowing for JPEG loss, and an Adobe RGB picture for the single-gamma curve. A file with an sRGB profile should decode byte for byte like the same file without one. A profile with a tag offset past its end, and one with a missing APP2 segment, should both decode with the stored colours and still return a size. A scaled decode of the Display P3 file should show the converted colour as well.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 
 // clang-format off
@@ -35,8 +38,9 @@
 
 // Warnings mean damaged data (a truncated file, a bad Huffman code, a lost restart marker):
 // libjpeg would go on and fill the rest with grey, but such a picture must not become the
-// wallpaper. Only warnings that lose no picture data are let through: harmless header oddities,
-// and stray bytes before a marker, which many cameras and phones write.
+// wallpaper. Only warnings that lose no picture data are let through: harmless header oddities
+// (a broken colour profile is ignored), and stray bytes before a marker, which many cameras and
+// phones write.
 void StopOnWarning(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // trace messages
   switch (cinfo->err->msg_code) {
@@ -72,6 +76,121 @@
     bgr[0] = Scale(y, k);
     bgr[1] = Scale(m, k);
     bgr[2] = Scale(c, k);
+  }
+}
+
+constexpr int kLightSteps = 4095;
+
+// Turns colours stored by an embedded ICC profile into sRGB. Plain arrays without a destructor,
+// so a longjmp may pass over it.
+struct ToSrgb {
+  float linear[3][256];              // light of each stored level, for red, green and blue
+  float matrix[3][3];                // from the profile's linear colours to sRGB's
+  uint8_t encoded[kLightSteps + 1];  // sRGB level of each step of light
+};
+
+unsigned Big16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+uint32_t Big32(const uint8_t* p) { return uint32_t{Big16(p)} << 16 | Big16(p + 2); }
+double Fixed(const uint8_t* p) { return static_cast<int32_t>(Big32(p)) / 65536.0; }
+
+double SrgbLevel(double light) {
+  return 255 * (light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
+// A tag's data, from its type on; empty when it is missing or reaches outside the profile.
+std::span<const uint8_t> FindTag(std::span<const uint8_t> profile, const char* name) {
+  const size_t count = Big32(&profile[128]);
+  for (size_t i = 0; i < count && 132 + (i + 1) * 12 <= profile.size(); ++i) {
+    const uint8_t* entry = &profile[132 + i * 12];
+    if (std::memcmp(entry, name, 4) != 0) continue;
+    const size_t offset = Big32(entry + 4), size = Big32(entry + 8);
+    if (offset > profile.size() || size > profile.size() - offset) return {};
+    return profile.subspan(offset, size);
+  }
+  return {};
+}
+
+// Fills `linear` from a channel's tone curve: a table, a gamma or a parametric formula.
+bool ReadCurve(std::span<const uint8_t> tag, float (&linear)[256]) {
+  if (tag.size() < 12) return false;
+  double p[7] = {1, 1};  // g, a, b, c, d, e, f as the ICC specification names them
+  size_t points = 0;
+  if (std::memcmp(tag.data(), "curv", 4) == 0) {
+    points = Big32(&tag[8]);
+    if (points > (tag.size() - 12) / 2) return false;
+    if (points == 1) p[0] = Big16(&tag[12]) / 256.0;
+  } else {
+    constexpr size_t kCounts[] = {1, 3, 4, 5, 7};
+    const unsigned kind = Big16(&tag[8]);
+    if (std::memcmp(tag.data(), "para", 4) != 0 || kind > 4) return false;
+    if ((tag.size() - 12) / 4 < kCounts[kind]) return false;
+    for (size_t i = 0; i < kCounts[kind]; ++i) p[i] = Fixed(&tag[12 + i * 4]);
+    if (kind == 2) p[5] = p[3];  // its fourth parameter is the offset
+  }
+  for (int level = 0; level < 256; ++level) {
+    const double x = level / 255.0;
+    double light = x >= p[4] ? std::pow(std::max(0.0, p[1] * x + p[2]), p[0]) + p[5]
+                             : p[3] * x + p[6];
+    if (points > 1) {
+      const double at = x * (points - 1);
+      const size_t i = std::min(static_cast<size_t>(at), points - 2);
+      const double low = Big16(&tag[12 + i * 2]), high = Big16(&tag[14 + i * 2]);
+      light = (low + (high - low) * (at - i)) / 65535;
+    }
+    linear[level] = static_cast<float>(std::clamp(light, 0.0, 1.0));
+  }
+  return true;
+}
+
+// False when the colours are to stay as stored: the profile is damaged, is not an RGB one made
+// of primaries and curves, or describes sRGB itself (give or take its rounding).
+bool ReadProfile(std::span<const uint8_t> profile, ToSrgb& to) {
+  // From XYZ under D50, the white of every profile, to linear sRGB.
+  constexpr double kFromXyz[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                     {-0.9787684, 1.9161415, 0.0334540},
+                                     {0.0719453, -0.2289914, 1.4052427}};
+  constexpr const char* kPrimaries[] = {"rXYZ", "gXYZ", "bXYZ"};
+  constexpr const char* kCurves[] = {"rTRC", "gTRC", "bTRC"};
+  if (profile.size() < 132 || std::memcmp(&profile[16], "RGB XYZ ", 8) != 0) return false;
+  bool srgb = true;
+  for (int channel = 0; channel < 3; ++channel) {
+    const auto xyz = FindTag(profile, kPrimaries[channel]);
+    if (xyz.size() < 20 || std::memcmp(xyz.data(), "XYZ ", 4) != 0) return false;
+    if (!ReadCurve(FindTag(profile, kCurves[channel]), to.linear[channel])) return false;
+    for (int out = 0; out < 3; ++out) {
+      double sum = 0;
+      for (int i = 0; i < 3; ++i) sum += kFromXyz[out][i] * Fixed(&xyz[8 + i * 4]);
+      to.matrix[out][channel] = static_cast<float>(sum);
+      srgb = srgb && std::abs(sum - (out == channel ? 1 : 0)) < 0.002;
+    }
+    for (int level = 0; level < 256; ++level)
+      srgb = srgb && std::abs(SrgbLevel(to.linear[channel][level]) - level) < 1.5;
+  }
+  if (srgb) return false;
+  for (int i = 0; i <= kLightSteps; ++i)
+    to.encoded[i] = static_cast<uint8_t>(SrgbLevel(static_cast<double>(i) / kLightSteps) + 0.5);
+  return true;
+}
+
+// True when the picture has a profile its rows must be converted by. No libjpeg call comes
+// between getting the malloc'ed profile and freeing it, so no longjmp can leak it.
+bool LoadProfile(j_decompress_ptr cinfo, ToSrgb& to) {
+  JOCTET* data = nullptr;
+  unsigned int size = 0;
+  if (!jpeg_read_icc_profile(cinfo, &data, &size)) return false;
+  const bool convert = ReadProfile({data, size}, to);
+  std::free(data);
+  return convert;
+}
+
+void RowToSrgb(const ToSrgb& to, uint8_t* bgr, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, bgr += 3) {
+    const float r = to.linear[0][bgr[2]], g = to.linear[1][bgr[1]], b = to.linear[2][bgr[0]];
+    for (int out = 0; out < 3; ++out) {
+      const float light = to.matrix[out][0] * r + to.matrix[out][1] * g + to.matrix[out][2] * b;
+      const float step = std::clamp(light, 0.0f, 1.0f) * kLightSteps + 0.5f;
+      bgr[2 - out] = to.encoded[static_cast<int>(step)];
+    }
   }
 }
 
@@ -151,14 +270,16 @@
   return transposed ? PixelSize{height, width} : PixelSize{width, height};
 }
 
-// Everything that can longjmp lives here; it holds no C++ objects, and its buffers come from
-// libjpeg's pools, which jpeg_destroy_decompress frees. Rows go through `upright`, which turns
-// the picture by its recorded orientation.
+// Everything that can longjmp lives here; it holds nothing with a destructor, and its buffers
+// come from libjpeg's pools, which jpeg_destroy_decompress frees (LoadProfile frees its own).
+// Rows are turned into sRGB by the embedded profile and go through `upright`, which turns the
+// picture by its recorded orientation.
 bool DecodeRows(j_decompress_ptr cinfo, std::FILE* file, UprightRows& upright,
                 const ScaleHandler& scale) {
   jpeg_stdio_src(cinfo, file);
   cinfo->mem->max_memory_to_use = kMaxJpegMemory;
   jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);  // the colour profile
   jpeg_read_header(cinfo, TRUE);
   const int orientation = Orientation(cinfo);
   upright.SetOrientation(orientation);
@@ -173,6 +294,8 @@
   jpeg_calc_output_dimensions(cinfo);
   if (!AcceptSize(cinfo->output_width, cinfo->output_height, upright.SizeHandlerForDecoder()))
     return false;
+  ToSrgb to_srgb;
+  const bool convert = !cmyk && LoadProfile(cinfo, to_srgb);
   cinfo->buffered_image = cinfo->scale_num < cinfo->scale_denom && jpeg_has_multiple_scans(cinfo);
   // Smoothing blocks from incomplete scans reads on into the next scan for the last row; at a
   // reduced scale a block is a few pixels and smoothing has nothing to add.
@@ -197,6 +320,8 @@
       if (cmyk) {
         CmykToBgr(rows[i], bgr[0], width, inverted);
         out = bgr[0];
+      } else if (convert) {
+        RowToSrgb(to_srgb, rows[i], width);
       }
       if (!upright.OnRow(static_cast<int>(first + i), {out, static_cast<size_t>(width) * 3}))
         return false;
